In the failed-exec test, what the new program would have received is recorded in two parallel maps. The layout's descriptor numbers therefore have to be listed twice, and the unrelated watched file is mixed in with the layout's flags. Record each laid-out descriptor's offset and close-on-exec flag together, and keep the watched file separate. A mismatch should still print readable values, and the test must check as much as before.

`FailingExec` looks at the descriptors at the moment of the exec and stores the result in two maps that share the layout's keys. `offsetsAtExec` holds the offset of each open descriptor in the layout, and `closeOnExecAtExec` holds its flag. The second map also takes an entry for `watched`, which is not part of the layout. The expectations inherit this shape: 100, 101 and 103 are written out in both of them, and the flag map ends with `{calls.watched, true}`, whose meaning is the opposite of the three entries before it.

I want one record per descriptor, so I put the offset and the flag into a small struct and keep a single map from descriptor number to that struct. The watched descriptor answers only one question, namely whether its flag is on, so a plain `bool` suits it better than a map entry. A `std::pair<off_t, bool>` would save the struct, but its members would be read as `first` and `second`, which is hardly clearer than what is there now. The struct gets a defaulted `operator==`, as `HandOffBlock` and `ConsoleLine` already have, so the maps can still be compared whole.

Comparing whole maps matters, because it also catches a descriptor that should not be in the layout. The cost of a custom struct is that GoogleTest prints an unknown type as raw bytes, whereas today's `off_t` and `bool` values are readable in a failure message. I therefore give the struct a `PrintTo` function, which GoogleTest finds through the argument's type. The new `bool` starts as `false`, so the test still fails if the launcher never reaches `execve`, just as the missing map entry makes it fail now.

For channel 1, which is expected on descriptor 101 at offset 10, the present code stores 10 in `offsetsAtExec[101]` and `false` in `closeOnExecAtExec[101]`, and two expectations check them. With the new code, `layoutAtExec[101]` holds `{10, false}` and one expectation checks both. If descriptor 103 wrongly had its flag on, the present test would show a `true` among four flags. The new one shows `offset 14, close-on-exec` beside 103. If descriptor 102 were open by mistake, both present comparisons would fail for the same cause, while the new layout comparison fails once.

The system calls themselves stay as they are: the same loop bounds, the same `lseek` by zero and the same `fcntl` test, including the separate look at `watched`. The test should go on pinning down exactly three laid-out descriptors, at offsets 0, 10 and 14 with their flags off, and the watched file with its flag on. The comment on the flags splits along the same line: the part about surviving the exec belongs to the layout, and the part about other descriptors belongs to the watched file.

@@ -137,21 +137,31 @@
 // checked at the moment of the exec, and the shell gets everything back afterwards.
 class FailingExec : public SystemCalls {
  public:
-  std::map<int, off_t> offsetsAtExec;     // descriptor 100..121 open at the exec: its offset
-  std::map<int, bool> closeOnExecAtExec;  // the same, and descriptor `watched`
+  struct DescriptorState {
+    off_t offset = 0;
+    bool closeOnExec = false;
+    bool operator==(const DescriptorState&) const = default;
+    // Without this, a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const DescriptorState& state, std::ostream* out) {
+      *out << "offset " << state.offset
+           << (state.closeOnExec ? ", close-on-exec" : ", inherited");
+    }
+  };
+
+  std::map<int, DescriptorState> layoutAtExec;  // each descriptor 100..121 open at the exec
   std::string blockAtExec;
   std::vector<std::string> argvAtExec;
-  int watched = -1;
+  int watched = -1;                 // a descriptor outside the layout, set by the test
+  bool watchedCloseOnExec = false;  // its flag at the exec
 
   int execve(const char*, char* const argv[], char* const[]) override {
     for (int fd = blockDescriptor; fd <= channelDescriptor(highestChannel); ++fd) {
       if (!isOpenDescriptor(fd)) continue;
       // Seeking by zero from the current position reads the offset without moving it.
-      offsetsAtExec[fd] = ::lseek(fd, 0, SEEK_CUR);
-      closeOnExecAtExec[fd] = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      layoutAtExec[fd] = {::lseek(fd, 0, SEEK_CUR), (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0};
     }
     // The watched descriptor lies outside the range of the loop, so it is looked at separately.
-    closeOnExecAtExec[watched] = (::fcntl(watched, F_GETFD) & FD_CLOEXEC) != 0;
+    watchedCloseOnExec = (::fcntl(watched, F_GETFD) & FD_CLOEXEC) != 0;
     char buffer[4096];
     // Unlike read, pread leaves the offset alone, so looking at the block doesn't disturb the
     // layout.
@@ -189,12 +199,13 @@
 
   // Channel n is laid out on descriptor 100 + n, and the block itself sits on 100, rewound to its
   // start.
-  EXPECT_EQ(calls.offsetsAtExec, (std::map<int, off_t>{{100, 0}, {101, 10}, {103, 14}}));
-  // The layout must survive the exec, so its flags are off. The watched file was opened without
-  // the flag, so finding it on shows that the launcher closes other descriptors to the new
-  // program.
-  EXPECT_EQ(calls.closeOnExecAtExec,
-            (std::map<int, bool>{{100, false}, {101, false}, {103, false}, {calls.watched, true}}));
+  // The layout must survive the exec, so its close-on-exec flags are off.
+  EXPECT_EQ(calls.layoutAtExec,
+            (std::map<int, FailingExec::DescriptorState>{
+                {100, {0, false}}, {101, {10, false}}, {103, {14, false}}}));
+  // The watched file was opened without the flag, so finding it on shows that the launcher closes
+  // other descriptors to the new program.
+  EXPECT_TRUE(calls.watchedCloseOnExec);
   EXPECT_EQ(calls.blockAtExec, encodeBlock(block, ConsoleLine{15, 9, 11, 24, 1}));
   EXPECT_EQ(calls.argvAtExec, std::vector<std::string>{"FAKE.EXE"});
   EXPECT_EQ(terminal.released, 1);
